The test that checks the update lookup does not hold its lock while the site is asked can hang instead of failing. If the lock were held, or a forced look never reached the site, the run would stop without a result, and nobody would see which check broke. In both cases the test should end on its own and report the failed check.

The test starts a forced look in `slow`, whose fetch sits in `release.get_future().wait()`, and then an unforced look in `quick`, which must be ready within 10 s. The only call to `release.set_value()` comes after `ASSERT_EQ` on `quick` and `ASSERT_TRUE` on `kept`. A failed ASSERT returns from the test body, so on failure `release` is never set. Both futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. The very regression the test exists to catch therefore becomes a hang.

Suppose the lookup kept its lock across the fetch. Today `quick` is still waiting after 10 s, `ASSERT_EQ` records `timeout` against `ready`, and the function returns. The destructor of `quick` then waits for a thread that needs the lock, `slow` holds that lock, and `slow` waits for a promise that no one sets. With the guard in place, the same mismatch is recorded, `release` is set first on the way out, the fetch returns its 26.0.0 feed, both threads can finish, and the test ends as a failure. An empty answer in `kept` follows the same path: today `slow` blocks the return, and afterwards it is let go.

There is a second unbounded wait, `entered.get_future().wait()`. If a forced look were wrongly served from the kept answer, the blocking fetch would never run, `entered` would never be set, and the main thread would wait forever before reaching any further check. Giving that wait the same 10 s bound and asserting `ready` turns this case into an ordinary failure too. I reuse 10 s because the neighbouring wait already treats it as ample time.

The simplest alternative is to store the result of `quick.wait_for(10s)`, set `release`, and only then assert. That handles today's checks, but an ASSERT later placed above the release would bring the hang back, and so would an exception from starting the second thread. A small scope guard covers every way out and lets the checks stay beside what they check. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both futures. A guard placed between `slow` and `quick` would be too late, because `quick` would be destroyed first and block. That is why I declare the two futures up front and assign them afterwards.

On the passing path the order stays as it is: `quick` is checked while the forced look still waits, and then the promise is set explicitly before `slow.get()`. Setting a promise twice throws `std::future_error`, and a throw from a destructor would terminate the program, so the guard remembers that it has already opened. No expectation is loosened, and the one new check, that the fetch is entered within 10 s, holds for any forced look that asks the site promptly.

@@ -68,6 +68,21 @@
   return R"({"file":")" + file + R"(","sha256":")" + sha + R"(","bytes":)" + std::to_string(bytes) + "}";
 }
 
+// Sets a promise that another thread waits on, through `open` or at the latest when the scope ends.
+// The destructor of a `std::async` future waits for its thread, so a guard declared after such
+// futures lets a failed ASSERT leave the test instead of hanging it.
+struct OpenAtExit {
+  std::promise<void>& promise;
+  bool opened = false;
+
+  void open() {
+    if (opened) return;  // a promise can be set only once
+    opened = true;
+    promise.set_value();
+  }
+  ~OpenAtExit() { open(); }
+};
+
 }  // namespace
 
 // The msi entry comes first but is skipped: only the entry named by `installer_name` is offered,
@@ -281,14 +296,19 @@
     release.get_future().wait();
     return support::Fetched{feed("26.0.0", ""), 200, {}};
   };
-  auto slow = std::async(std::launch::async, [&] { return update::find_update_from(blocking, true); });
-  entered.get_future().wait();
+  // Both futures are declared before `gate`, so on any way out `release` is set before either of
+  // them waits for its thread.
+  std::future<Result<std::optional<update::UpdateOffer>>> slow, quick;
+  OpenAtExit gate{release};
+  slow = std::async(std::launch::async, [&] { return update::find_update_from(blocking, true); });
+  // Bounded, since a forced look served from the kept answer would never enter the fetch.
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   // While the forced look waits on the site, an unforced call still gets the kept answer.
-  auto quick = std::async(std::launch::async, [&] { return update::find_update_from(src, false); });
+  quick = std::async(std::launch::async, [&] { return update::find_update_from(src, false); });
   ASSERT_EQ(quick.wait_for(10s), std::future_status::ready);
   auto kept = quick.get();
   ASSERT_TRUE(kept && *kept);
-  release.set_value();
+  gate.open();
   // Once released, the forced look's "none" replaces the offer `quick` saw, as the final unforced
   // call shows.
   auto replaced = slow.get();
